The cash drawer gives no warning before a compartment runs out. A count badge looks the same over a hundred pieces as over the last one, so the player has to read every number while a guest waits for change. Please make a compartment stand out while it still holds pieces, but no more than one hand-out of change could take when larger pieces are used first. The warning should not rely on colour alone, should follow the displayed count up and down, and should leave an empty compartment's badge as it looks today.

Each compartment carries a badge at its foot: a `kWoodDark` plate, a "×" and a count label that starts as "0". The plate's colour is set once, when the scene is built, and the renderer that `WorldSprite` returns for it is dropped on the spot. Only the count label and the tag object that holds the badge go to `MainManager`, through `tagText` and `tags`. As these lines stand, a badge over 100 pennies and a badge over the last penny differ only in their digits.

That matters because the drawer is what the player makes change from. There are ten compartments, and running out of a small denomination is only noticed when it is needed. A visible cue on the badge, before the count reaches zero, lets the player plan which pieces to hand over.

The first question is what counts as low. One fixed number for all ten compartments fits badly: a single $50 note is as many as one hand-out of change can use, while a single penny is nearly useless. The denomination table already holds what is needed. If larger pieces are used first, a denomination only has to cover amounts below the next larger value, so the most it can contribute is the next larger value minus one cent, divided by its own value and rounded down.

With the table's values this gives 4 for the penny, 1 for the nickel, 2 for the dime, and 1 each for the quarter and the half dollar. Among the notes it gives 4 for $1, 1 for $5, 4 for $10 and 1 for $50. The $100 note has nothing above it, so I count it as 1. A compartment at or below its own number can be emptied by a single hand-out, which is a meaningful moment to warn. The rule does assume that the larger compartments have pieces; when they are empty a hand-out can take more, and I accept that in exchange for a threshold that is easy to explain.

The second question is where the check lives. `MainManager` has `RefreshCompartment`, which receives the index and the count and would be the obvious place, but using it would mean new fields on that class for something that only concerns how the badge looks. The badge is built here, so a small component on the tag object can do the job with references to the count label, the plate and the extra mark. `MainManager` keeps its lists and needs to know nothing about it.

The component takes the number from the label's text and not from the store. `DataManager::ReadMoneyNumData` could supply a count by key, but that would be a store read per compartment per frame, and the mark could disagree with the digits beside it if the two were refreshed at different moments. Reading the label guarantees that the warning matches what the player sees. The cost is that the text has to be parsed, which `std::from_chars` does without allocating or throwing.

Parsing also settles the odd cases. If the label is empty or holds anything besides a plain number that fits an `int`, the parse fails or stops before the end, and the compartment is simply not low. Zero is not low either. An empty compartment is a different state, and `MainManager` holds a separate `target` sprite per compartment that probably shows it, so a second signal there would be noise. It also means that the builder's initial "0" does not flash a warning before the first real count arrives.

For the look, the plate turns `kRed`, which the palette describes as the danger colour. Gold is out because the compartment's glow probably already uses it as a hint. Since red against dark wood is a poor cue for some players, a small red plate with an exclamation mark also appears to the left of the badge. The badge is 0.9 wide and centred on the tag, so its left edge is at -0.45; the mark is 0.42 wide and centred at -0.68, so its right edge is at -0.47 and the two do not touch. The tag sits 0.45 right of the compartment's centre, which puts the mark between -0.44 and -0.02, well inside a compartment 1.95 wide.

Take the pennies. At 100 the badge is brown, and it stays brown down to 5. When the label reads "4", today's badge is still brown; with the component it turns red and the exclamation mark shows. If the player receives a penny and the label returns to "5", both signs go away. At "0" the badge is brown again, exactly as now.

The $10 compartment shows the rule from the other side. The table starts a new game with 3 such notes, and the threshold is 4, so this compartment is marked from the beginning. That is a noticeable change on the first counter screen, but an honest one, because change of $40 would already exceed those notes. The $1 compartment starts with 5, one above its threshold of 4, and is unmarked.

The component remembers whether it is showing the warning and touches the scene only when that flips. This matters because `SetActive` can advance the world's hierarchy version, on which other code bases its cached visibility, so calling it needlessly every frame would be wasteful. The update probably does not run while the tag is hidden, but then nothing of the badge is drawn either, and the state is brought up to date once the tag is shown again. A count change may therefore appear a frame late at worst.

A test should pin down the boundaries: pennies at 5, 4, 1 and 0, dimes at 3 and 2, and a $100 compartment at 2 and 1, each after a world step. It should check both the plate's colour and whether the mark is active, and include a rise back above the threshold. It is also worth confirming that the entries in `tagText` and `tags` still refer to the same label and tag objects, since the mark is only an additional child of the tag.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "data/DataManager.h"
 #include "home/HomeBtn.h"
 #include "scene/Layout.h"
@@ -18,9 +22,63 @@
 // under them the band where the money panel sits, above the buyer's mat.
 constexpr float kNoteRowY = -4.05f, kCoinRowY = -6.85f;
 constexpr Vec2 kNoteCompartment{1.95f, 2.7f}, kCoinCompartment{1.95f, 2.4f};
+// The count badge, and the place of the low mark just left of it (local to the badge).
+constexpr Vec2 kBadgeSize{0.9f, 0.42f};
+constexpr Vec3 kLowMarkPos{-0.68f, 0, 0};
 Vec3 CompartmentPos(int i) {
     if (Denominations::IsBanknote(i)) return {-4.2f + 2.1f * static_cast<float>(i), kNoteRowY, 0};
     return {-4.2f + 2.1f * static_cast<float>(i - Denominations::kBanknotes), kCoinRowY, 0};
+}
+
+// The most pieces of a denomination that one hand-out of change takes when larger pieces are used
+// first: as many as stay below the next larger value. The largest has none above it and counts as 1.
+constexpr int MostInChange(int i) {
+    if (i == 0) return 1;
+    return (Denominations::Cents(i - 1) - 1) / Denominations::Cents(i);
+}
+
+// Warns on a count badge that one hand-out of change could empty the compartment: the badge turns
+// red and the mark beside it appears. It goes by the count the badge shows; an empty compartment
+// is not marked.
+class LowStock : public qm::ComponentOf<LowStock> {
+public:
+    qm::Ref<qm::Text> count;
+    qm::Ref<qm::SpriteRenderer> badge;
+    qm::Ref<qm::GameObject> mark;
+    int lowCount = 0;  // this many pieces or fewer are low
+
+    void Update() override {
+        if (!count || !badge || !mark) return;
+        const bool low = IsLow();
+        if (low == marked_) return;
+        marked_ = low;
+        badge->color = low ? Palette::kRed : Palette::kWoodDark;
+        mark->SetActive(low);
+    }
+
+private:
+    bool IsLow() const {
+        const std::string& shown = count->text;
+        const char* end = shown.data() + shown.size();
+        int pieces = 0;
+        auto [rest, error] = std::from_chars(shown.data(), end, pieces);
+        return error == std::errc() && rest == end && pieces > 0 && pieces <= lowCount;
+    }
+
+    bool marked_ = false;
+};
+
+// Adds the low mark, hidden at first, and its behaviour to a compartment's tag.
+void AddLowStock(qm::GameObject* tag, qm::SpriteRenderer* badge, qm::Text* count, int index) {
+    qm::GameObject* mark = Node(tag, "LowMark", kLowMarkPos);
+    WorldSprite(mark, "Back", "ui/round", {}, {kBadgeSize.y, kBadgeSize.y}, 0, Palette::kRed);
+    WorldLabel(mark, "Bang", "!", {0, 0.01f, 0}, {40, 40}, 32, Palette::kCream)->bold = true;
+    mark->SetActive(false);
+    auto* low = tag->AddComponent<LowStock>();
+    low->count = count->ref<qm::Text>();
+    low->badge = badge->ref<qm::SpriteRenderer>();
+    low->mark = mark->ref();
+    low->lowCount = MostInChange(index);
 }
 }  // namespace
 
@@ -49,7 +107,8 @@
         auto* slot = WorldSprite(m, key, "drawer/slot", pos, size, -3);
         auto* col = slot->gameObject()->AddComponent<qm::Collider2D>();
         col->size = size;
-        // The value at the top, always; the stack in the middle; the count badge at the foot.
+        // The value at the top, always; the stack in the middle; the count badge at the foot, with
+        // the low mark to its left while few pieces remain.
         const float top = size.y / 2, foot = -size.y / 2;
         qm::GameObject* face = Node(slot->gameObject(), "Face", {0, top - 0.32f, 0});
         WorldSprite(face, "Plate", "ui/round", {}, {1.5f, 0.5f}, 0, Palette::kCream);
@@ -64,7 +123,7 @@
                                  Palette::kGold);
         glow->gameObject()->SetActive(false);
         qm::GameObject* plate = Node(slot->gameObject(), "Tag", {0.45f, foot + 0.3f, 0});
-        WorldSprite(plate, "Plate", "ui/round", {}, {0.9f, 0.42f}, 0, Palette::kWoodDark);
+        auto* badge = WorldSprite(plate, "Plate", "ui/round", {}, kBadgeSize, 0, Palette::kWoodDark);
         WorldLabel(plate, "Times", "×", {-0.27f, 0.01f, 0}, {40, 40}, 30, Palette::kCreamDark);
         qm::Text* count = WorldLabel(plate, key, "0", {0.22f, 0, 0}, {70, 40}, 32, Palette::kCream);
         count->align = qm::Text::Align::Left;
@@ -73,6 +132,7 @@
         mm->target.push_back(outline->ref<qm::SpriteRenderer>());
         mm->tags.push_back(plate->ref());
         mm->glow.push_back(glow->gameObject()->ref());
+        AddLowStock(plate, badge, count, i);
     }
 
     // The amount line on the counter. The money panel shows the amounts with their own captions, so
